The bridge benchmark prints only the median of each side and their ratio, so a reader cannot tell whether a ratio above 1 is a steady cost of the bridge or falls within the scatter of the samples. Please also report, for the direct side and for the bridge side, how widely the measured times spread. The existing summary line should keep its exact form.

The benchmark ends by reducing the `direct` and `bridge` samples to `d` and `b` with `Median`, and it prints those two values and `b / d` on one line. Everything else about the samples is lost at that point. Process start-up times scatter with the load of the machine, so a ratio by itself says little: a reader cannot see whether the two sets of times are clearly apart or largely overlap.

Two sets of four runs show the gap. If the direct times are 20, 21, 22 and 40 ms and the bridge times are 25, 26, 27 and 28 ms, the medians are 21.5 and 26.5 and the ratio prints as 1.233. If the direct times are 10, 20, 23 and 60 ms and the bridge times are 15, 26, 27 and 50 ms, the present line is exactly the same. With the spread reported, the first set gives quartiles of 20 and 22 ms for direct against 25 and 27 ms for the bridge, which do not overlap. The second set gives 10 and 23 ms against 15 and 27 ms, which do.

I choose the minimum, both quartiles and the maximum over a standard deviation. The tool already reports medians, and a single slow run would distort a deviation just as it would distort a mean. The quartiles show where the middle half of the samples lies, while the maximum still exposes a rare stall, such as the 40 ms run above. For the quartiles I take the nearest rank instead of interpolating, so every number on the new lines is a time that was really measured. `Median` averages the two middle samples for an even count, and I leave that as it is, because changing it would shift the existing results.

The rank is the sample count times the percentage, divided by 100 and rounded up. For the default 60 runs that selects the 15th and the 45th sample in ascending order. For one run both ranks are 1, so all four figures equal that single time. An empty vector would be invalid, so the run count must be at least 1; `main` probably guarantees that already, but it should be checked. The function that prints the spread takes its samples by value, as `Median` does, so sorting does not disturb the vectors in `main`.

The spread goes on two lines of its own after the summary, one per side, so the summary line keeps its text and stays first. Anything that reads the complete output will meet two more lines, and that is the only difference a caller notices, since the exit code remains 0. The comment at the top says what the tool prints, so it has to mention the spread as well. A test of the calculation should pin down 1 and 3 as the quartiles of 1, 2, 3 and 4, and the case of a single sample.

@@ -1,7 +1,8 @@
 // Time of one trivial PHP application run through the bridge (start to
 // OnExit, the page road's way) against the same php command started
 // directly with fork/exec/wait, interleaved in one run. Prints the medians
-// and their ratio.
+// and their ratio, then one line for each side with the spread of its samples:
+// minimum, lower quartile, upper quartile and maximum.
 //
 //   bridge_bench [runs]        (default 60 runs of each, after 5 warm-ups)
 
@@ -32,6 +33,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The sample at a percentile (1 to 100) of a non-empty vector in ascending order, by nearest
+// rank, so the result is always a time that was measured; e.g. {1, 2, 3, 4} gives 1 for 25 and
+// 3 for 75.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The division rounds up, so the rank is at least 1 and at most the number of samples.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how far the samples of one side scatter. Two sides whose p25 to p75 ranges overlap are
+// hardly told apart by the ratio of their medians. Takes the samples by value, as Median does.
+void PrintSpread(const char* side, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s spread: min %.3f ms, p25 %.3f ms, p75 %.3f ms, max %.3f ms\n",
+              side, v.front(), Percentile(v, 25), Percentile(v, 75), v.back());
 }
 
 // The baseline: the same argv and environment, stdout read to its end, waited for.
@@ -147,5 +165,8 @@
   const double d = Median(direct), b = Median(bridge);
   std::printf("runs %d each: direct fork/exec/wait median %.3f ms, bridge to OnExit median %.3f ms, ratio %.3f\n",
               runs, d, b, b / d);
+  // The spread goes on lines of its own, so the summary line above keeps its form.
+  PrintSpread("direct", direct);
+  PrintSpread("bridge", bridge);
   return 0;
 }
